CameraPhotos and ProgramFolderWithout work only the first time a test uses them on a folder. Asking CameraPhotos again for a photograph the folder already has returns an empty list, exactly as if the photographs were missing. A failed request can also leave some of its copies behind. ProgramFolderWithout keeps an earlier const.dat even when it is called without program information. Tests should be able to prepare the same folder or home again and get what they ask for: fresh copies of the named photographs, no partial set after a failure, and only the requested program data files. Files with other names must stay.

Both helpers rely on QFile::copy, which refuses to write over an existing target. In CameraPhotos the comment above the copy says so openly: a second call into the same folder returns empty, and copies made before the failure stay on disk. In ProgramFolderWithout the same refusal is silent because copy results are ignored there. The cause is the same in both places: each function assumes that it starts from a folder without its files, and neither establishes that state.

For CameraPhotos the consequence is a misleading answer. An empty list is how the function says that the photographs cannot be had. A test that prepares its folder twice gets that same answer although the photographs are available, and if it treats an empty list as a reason to skip, it probably skips without anyone noticing. TestConvert.cpp asks for Canon_40D.jpg and Nikon_D70.jpg together, so I take that pair as the example.

Under the present lines, the first call with that pair returns two paths. A second call into the same folder fails on Canon_40D.jpg, because the target exists, and returns an empty list. With the new lines, the second call removes both old copies, copies both again and returns the two paths. A test that has changed or overwritten one of the pictures therefore gets the shared version back.

The partial case matters as well. Suppose the shared folder has the first photograph but not the second, and the target folder is empty. Today the first is copied, the second fails, the caller gets an empty list, and Canon_40D.jpg stays in the folder. A later listing of that folder would contain a picture that the call never reported. I want a call to deliver the full set or leave no partial set of its own behind.

The simplest remedy would be to delete each target just before copying it, but that is unsafe on its own. If a source is missing, it would destroy a good earlier copy for nothing. If the target folder were the shared camera folder itself, it would delete the original photograph, whereas today the copy merely fails. So I check all the names before removing anything: each source must be a regular file, and its canonical path must differ from that of its target. Canonical paths also cover a folder that reaches the shared one through a symbolic link. When the check fails, the result is an empty list and the folder's files stay as they were.

Once the check passes, I remove all the named targets together and then copy. Removing them up front, instead of one at a time, keeps one present behaviour: a name given twice in one list still fails at its second copy, since the first copy is then in the way. A copy can also fail for a reason the check does not foresee, such as a full disk or an unreadable source. In that case I remove the named files again before returning empty. Earlier copies are lost then, which is acceptable because the test has no valid set to work with anyway. The folder is still created before the check, so a call with missing photographs leaves an existing folder as it does now.

ProgramFolderWithout has a quieter form of the problem. If a test calls it with programInfo true and then false in the same home, the first call puts filter.xml and const.dat into the data folder. The second call tries only filter.xml, whose copy fails, and const.dat stays. The folder that is meant to lack program information still has it. With the new lines, both names are removed first and const.dat is dropped from the list when programInfo is false, so the second call leaves filter.xml without const.dat. In the opposite order the result has both files, as it does today.

I considered clearing the whole data folder recursively, which would be shorter. However, a test may put files of its own there, and deleting them would exceed what the function promises. Removing just the two names it manages is enough. A test that writes its own filter.xml or const.dat there before calling would now lose that file; that seems unlikely, but it should be checked against the callers. The ignored copy results can stay, and the existing comment holds on repeated calls too: a file missing from the built folder is absent from this one, because no old copy survives.

Deleting a list of names from a folder is needed three times: before copying the photographs, after a failed copy, and before filling the program folder. I therefore put it in a small file-local function, next to the one that checks the sources. Both stay in an anonymous namespace, so the signatures that the tests call do not change. The file already includes QFile and QFileInfo, so no new include is required. The opening comment should say that the two helpers can be repeated, and the comment about a second call returning empty has to go because it becomes false.

A test should pin down a few cases. Two calls of CameraPhotos with the same names should return equal, non-empty lists, and a file altered in between should have its shared content again. A list with one unknown name should return empty and leave an unrelated file, as well as any earlier copies, in place. For ProgramFolderWithout, a call with true followed by a call with false should leave no const.dat. The photograph cases need the shared data, so they should be skipped when it is absent.

@@ -2,7 +2,9 @@
  * Prepares the files and folders that main-window tests need, and waits on the window. Paths come
  * from the temporary home and from a folder fixed at build time. WriteQuietConfig has to run
  * before the window is built so that the window reads it at startup. WaitForListWork treats a
- * disabled menu bar as the sign that background list work is still running.
+ * disabled menu bar as the sign that background list work is still running. CameraPhotos and
+ * ProgramFolderWithout can be called again for the same folder or home: they replace the files they
+ * manage and leave files with other names alone.
  */
 #include "MainFormSupport.h"
 
@@ -15,6 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+
+namespace {
+
+// Deletes the named files from the folder. A name that is not there is passed over, and files with
+// other names stay.
+void RemoveNamed(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// True when each named file exists in the source folder and is not the very file that its copy
+// would replace. Callers ask this before they delete old copies, so that a missing source costs
+// nothing and a source is never deleted as its own old copy.
+bool CanReplaceNamed(const QString& sourceFolder, const QString& folder,
+                     const QStringList& names) {
+    for (const QString& name : names) {
+        const QFileInfo source(sourceFolder + name);
+        if (!source.isFile())
+            return false;
+        // Canonical paths also match when one folder is a symbolic link to the other. The path of
+        // a target that does not exist yet is empty and matches no source.
+        const QFileInfo target(folder + QLatin1Char('/') + name);
+        if (source.canonicalFilePath() == target.canonicalFilePath())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BuiltProgramFolder() {
     // The folder comes from a compile-time define, so tests use the built tree without installing
@@ -49,12 +80,20 @@
     const QString camera = qEnvironmentVariable("ORVELLE_SHARED_DATA") + QStringLiteral("/camera/");
     QStringList copies;
     QDir().mkpath(folder);
+    // Nothing is deleted until every source is known to be there, so a call for missing
+    // photographs leaves the files of an earlier call as they are.
+    if (!CanReplaceNamed(camera, folder, names))
+        return {};
+    RemoveNamed(folder, names);
     for (const QString& name : names) {
         const QString copy = folder + QLatin1Char('/') + name;
-        // QFile::copy fails when the target already exists, so a second call into the same folder
-        // also returns empty; copies made before the failure stay on disk.
-        if (!QFile::copy(camera + name, copy))
+        // QFile::copy fails when the target already exists. Old copies are gone by now, so that
+        // only happens for a name given twice. Any failure takes the whole set away again, so no
+        // partial set stays on disk.
+        if (!QFile::copy(camera + name, copy)) {
+            RemoveNamed(folder, names);
             return {};
+        }
         // Only the owner can read and write, so later steps can overwrite or remove the copy even
         // when the source was read-only.
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -66,9 +105,12 @@
 QString ProgramFolderWithout(const TTempHome& home, bool programInfo) {
     const QString folder = home.path() + QStringLiteral("/program/");
     QDir().mkpath(folder + QStringLiteral("data"));
-    QStringList names{QStringLiteral("filter.xml")};
-    if (programInfo)
-        names << QStringLiteral("const.dat");
+    QStringList names{QStringLiteral("filter.xml"), QStringLiteral("const.dat")};
+    // An earlier call in the same home may have left either file. Both go first, so const.dat does
+    // not outlast a call that asks for a folder without program information.
+    RemoveNamed(folder + QStringLiteral("data"), names);
+    if (!programInfo)
+        names.removeLast();
     // Copy failures are ignored; a file missing from the built folder is simply absent from this
     // one.
     for (const QString& name : names)
